When a relay store test fails, its output says too little about the cause. The full-list test reports table mismatches only as a nonzero memcmp result, and the long-text test compares two texts of about 300000 bytes directly, so a mismatch prints both. A failed write in those two tests gives only its return value, and what the bus and the service wrote to standard error is not shown. Failures should say where the data differs, give the store's reason for the failed write and include the service's output. Passing runs should stay quiet, and no check may become weaker.

These tests exercise a chain of separate processes: the store calls the relay, the relay calls the service over a private bus, and the service touches the file. When a link breaks, the test only sees the end of the chain. Today the failure output describes that end poorly, although the information that would explain it is already available in the test process.

The three table comparisons show this best. Each one is an EXPECT_EQ on std::memcmp against 0, so a mismatch prints some nonzero number and nothing else. A ProfileTable has 500 records of 84 bytes followed by iNum, and the number does not tell whether one name was cut, a whole group was shifted or only the count is wrong. I want the failure to name the slot and print both records.

The long-text check has the opposite problem. It compares ReadFile(root.currentList()) with xml through EXPECT_EQ, and googletest prints both operands when they differ. With 100000 euro signs in the text, that is over 300000 bytes for xml alone, much of it escaped. The useful facts are the two lengths and the first offset at which the texts part, because they separate a missing file from a lost piece or a damaged character.

Both comparisons can rest on one helper, FirstDifference, which returns the first unequal byte offset, or the shorter length when one text is a prefix of the other. SameText and SameTable return a testing::AssertionResult, so they fit into EXPECT_TRUE and carry their message only on failure. A custom comparison of the fields alone would be shorter to explain, but it would miss stray bytes behind the terminating NUL of a name. The existing comment promises that the whole table is compared, so SameTable compares all the bytes first and uses the fields only for the message.

Two examples make the table message concrete. If the first difference is at byte 176 of the table, the present line reports just a nonzero value. The new check divides 176 by 84 and reports slot 2, byte 8 of the record, where profileClass starts, together with both records. If only the count differs, the offset is at least 42000, so the slot works out as 500. That is outside the entry array, so SameTable must branch there and print the two iNum values instead of indexing. The byte offset within the record also matters when the two printed records look alike, because bytes behind a NUL do not appear in the text.

For the long text, suppose that the file holds only the first 90000 bytes. EXPECT_EQ then prints both texts, while SameText says that the file has 90000 bytes, gives the length of the written text and puts the first difference at byte 90000. ReadFile returns an empty string for a file that it cannot read, so a missing list shows up as 0 bytes with the first difference at byte 0. Equal texts still pass and unequal ones still fail, so the check is exactly as strict as before.

The two writes that must return 0 can add the store's own reason. ProfileStoreLastError() describes the last failed operation or write of the calling thread and is meant to be read right after the call. Streaming it into ASSERT_EQ does that, because googletest evaluates the streamed part only when the assertion fails. I leave the read of the three groups without it, since the store documents the reason for file operations, probes and writes, not for reads.

The service's output needs different handling, because it matters for every failure in this fixture, including a bus that does not start. Printing it in TearDown would cover most cases but not the bus that UnwritableListMakesEveryOperationANoOp creates for itself: that object is a local variable and is gone before TearDown runs. A small guard object, ServiceLogOnFailure, serves both. Its destructor checks testing::Test::HasFailure() and prints serviceLog() to standard error.

Declaration order is what makes the guard safe. As a fixture member it stands after bus, so it is destroyed first and reads the log while the SessionBus object still exists. In the test with the second bus it is declared directly after other and before the check of other.running(), so even that early return prints the log. In that test the fixture's bus has already been stopped, and what its serviceLog() returns then still has to be checked; it is probably empty, and the guard prints nothing for an empty log.

No new test case is needed, because the changed assertions are themselves the tests and accept exactly the same data. What has to hold is that the comparisons still cover every byte of each table, including iNum, and that a passing or skipped test prints nothing extra. The guard prints only after a failure, and the assertion messages are built only for a mismatch. The helpers need only std::string, cstdio and googletest, which the tests already use.

@@ -36,6 +36,71 @@
     std::memset(t.get(), 0, sizeof *t);
     return t;
 }
+
+// Offset of the first byte in which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares whole texts; a failure gives sizes and an offset instead of printing both texts.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, the written text " << want.size()
+           << ", first difference at byte " << FirstDifference(got, want);
+}
+
+std::string Describe(const ProfileEntry &e)
+{
+    return "{index " + std::to_string(e.indexOnDevice) + ", inMenu " + std::to_string(e.inMenu) + ", class " +
+           std::to_string(e.profileClass) + ", file \"" + e.fileName + "\", name \"" + e.profileName +
+           "\", location " + std::to_string(e.location) + ", availability " + std::to_string(e.availability) +
+           "}";
+}
+
+// Compares every byte of two tables; a failure names the first slot that differs.
+::testing::AssertionResult SameTable(const ProfileTable &got, const ProfileTable &want)
+{
+    const std::string a(reinterpret_cast<const char *>(&got), sizeof got);
+    const std::string b(reinterpret_cast<const char *>(&want), sizeof want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    const size_t slot = at / sizeof(ProfileEntry);
+    // Behind the last slot there is only iNum.
+    if (slot >= static_cast<size_t>(kProfileTableSlots))
+        return ::testing::AssertionFailure() << "iNum read " << got.iNum << ", written " << want.iNum;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " differs from byte " << at % sizeof(ProfileEntry) << " of the record on: read "
+           << Describe(got.entry[slot]) << ", written " << Describe(want.entry[slot]);
+}
+
+// Prints what a bus and its service wrote when the test has failed by the end of this object's
+// life. Declare it after the bus, so that it goes first.
+class ServiceLogOnFailure
+{
+  public:
+    explicit ServiceLogOnFailure(const SessionBus &bus) : bus_(bus) {}
+    ~ServiceLogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string text = bus_.serviceLog();
+        if (!text.empty())
+            std::fprintf(stderr, "--- service log ---\n%s\n--- end of service log ---\n", text.c_str());
+    }
+    ServiceLogOnFailure(const ServiceLogOnFailure &) = delete;
+    ServiceLogOnFailure &operator=(const ServiceLogOnFailure &) = delete;
+
+  private:
+    const SessionBus &bus_;
+};
 
 class RelayStore : public ::testing::Test
 {
@@ -52,6 +117,7 @@
     void TearDown() override { SetTestProfileStore(nullptr); }
     TempRoot root;
     SessionBus bus;
+    ServiceLogOnFailure busLog{bus};
 };
 
 } // namespace
@@ -64,7 +130,7 @@
     FillFullGroup(dst.get(), 2, kNonAsciiNames);
     // Three full groups with names outside ASCII make the written list large enough to need
     // several pieces.
-    ASSERT_EQ(WQPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
+    ASSERT_EQ(WQPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0) << ProfileStoreLastError();
 
     const std::string text = ReadFile(root.currentList());
     // 4 × 90000 is 360000 bytes, so a text longer than that cannot fit in four pieces of 90000.
@@ -83,9 +149,9 @@
         for (ProfileEntry &e : t->entry)
             e.availability = 0;
     // The whole table is compared, so stray bytes in unused slots would also fail the test.
-    EXPECT_EQ(std::memcmp(r.get(), rgb.get(), sizeof(ProfileTable)), 0);
-    EXPECT_EQ(std::memcmp(s.get(), sim.get(), sizeof(ProfileTable)), 0);
-    EXPECT_EQ(std::memcmp(d.get(), dst.get(), sizeof(ProfileTable)), 0);
+    EXPECT_TRUE(SameTable(*r, *rgb));
+    EXPECT_TRUE(SameTable(*s, *sim));
+    EXPECT_TRUE(SameTable(*d, *dst));
 }
 
 TEST_F(RelayStore, TextBeyondTheArgumentLimitInBytesStillArrives)
@@ -98,8 +164,8 @@
     xml += "\xf0\x9f\x98\x80</string></plist>\n";
     // 100000 euro signs of three bytes each make 300000 bytes of text, plus the header and one
     // four-byte character; the list must still come back byte for byte.
-    ASSERT_EQ(ProfileStoreWriteWholeFile(xml.data(), xml.size()), 0);
-    EXPECT_EQ(ReadFile(root.currentList()), xml);
+    ASSERT_EQ(ProfileStoreWriteWholeFile(xml.data(), xml.size()), 0) << ProfileStoreLastError();
+    EXPECT_TRUE(SameText(ReadFile(root.currentList()), xml));
 }
 
 TEST_F(RelayStore, NoRelayNoWrite)
@@ -169,6 +235,7 @@
     options.user = "nobody";
     options.group = "nogroup";
     SessionBus other(options);
+    ServiceLogOnFailure otherLog(other);
     ASSERT_TRUE(other.running());
     ASSERT_TRUE(WriteFile(root.currentList(), "mine"));
     ASSERT_TRUE(WriteFile(root.previousList(), "prev"));
